The block-sort test that decodes arbitrary last columns writes only the low 16 bits of its 24-bit primary index. For its longer blocks, a chosen row beyond 65,535 silently becomes a different row, and only the output length is checked. The test should decode from the row it picks and, for those longer blocks, compare the bytes with the format's single walk. Rows at the 16-bit edge and the last row of a block also need fixed cases when encoding and decoding, as do out-of-range indexes whose low 16 bits alone look valid, which must be rejected.

The stream stores each primary index in 24 bits, little-endian, so a one-block stream holds it in bytes 2, 3 and 4. decodeOneBlock writes all three bytes. DecodeOfAnyLastColumnStaysInside builds its own stream by hand and writes only bytes 2 and 3, so byte 4 keeps the zero from the hex literal. That does no harm while the payload is short, but the last ten seeds use lengths of 65537 and up, and there the index can need a 17th bit.

Seed 201 shows the effect. Its length is 105537, and the wrapped product 201 * 2654435761u is 965643257, which leaves index 85244 modulo the length. That is 0x014CFC, so the bytes should be FC 4C 01. The present lines write FC 4C 00, and the decoder starts at row 19708 instead. Not every long seed is affected: seed 200 has length 65537 and index 30450, which fits in two bytes either way.

Nothing in the test notices, because a truncated index is never larger than the intended one. It therefore stays below the length, the stream is still well formed, blockSortDecode returns true, and the only remaining check compares sizes. The test passes while exercising a different input from the one its formula computes.

The smallest repair is to store index >> 16 in byte 4 by hand. I prefer to have one function that makes a one-block stream from a last column and an index, and to use it both in decodeOneBlock and in this test. The mistake comes from having two copies of the same three-byte layout, and the malformed-header table needs such streams too. I can't simply call decodeOneBlock for the rejected streams, since it treats a failed decode as a test failure.

With the index correct, the long payloads deserve a check of content as well as size. referenceInverse performs the format's single walk, and DecodeMatchesTheSingleWalk already holds the decoder to it for arbitrary last columns of 65536 bytes and more. I apply the same comparison only where the length exceeds 65536, because that existing check covers long blocks and the short seeds are there to show that the output stays the right size. I also count the indexes above 65535 and require at least one, so a later change to the lengths or the multiplier can't quietly lose the case again. Seed 201 satisfies that requirement.

DecodeMatchesTheSingleWalk picks one random row per last column. Its larger blocks can reach rows beyond 16 bits, so the decoder's third byte isn't wholly untested today, but nothing fixes the boundary rows. I keep the random row, drawn at the same point in the generator's sequence, and add rows 0, 65535 and length - 1. All are valid, since the shortest length is 65536. For length 65537 the last row is 65536, the first index above 0 whose low two bytes are zero, so dropping the high byte there would start the walk at row 0.

Encoding needs a block whose index can be worked out by hand. A single 01 followed by zeros gives one: rotation 0 is the only rotation starting with 01, so it sorts last and its row is length - 1. The rotation just after it starts with the longest run of zeros, sorts first and is preceded by 01, while every other rotation is preceded by a zero. The last column is therefore the block itself. At 65536 bytes the index is 65535, at 65537 it is 65536, at 70001 it is 70000, and at BLOCK_SORT_SIZE it is 2097151. These lengths cover both sides of the boundary and the largest index a full block can have.

The rejection table has a related gap. A four-byte block with index 4, the same block with FF FF FF, and a three-byte block with index 3 all remain out of range when only the low 16 bits are read. A decoder that ignored the high byte would still refuse them. I add a 65536-byte block with index 65536 and a full block with index BLOCK_SORT_SIZE, both of which would look like index 0 after truncation.

The same applies to the second entry in a two-block stream. The count takes two bytes and the first index three, so the second index occupies bytes 5 to 7, and setting only byte 7 to 1 makes it 65536 for a block of two bytes. The format requires an index below its block's length, so all three streams must return false and leave the buffer unchanged, which the table's loop probably already checks for each row.

The codec itself needs no change, since its contract already describes 24-bit indexes and rejects those at or beyond the block's length. The extra cost is a few more walks over blocks of up to 2 MiB, which I accept because the reference walk is linear. What these tests should pin down is that the row a test names is the row the decoder starts from, and that the high byte counts when encoding, decoding and validating.

@@ -68,13 +68,19 @@
     return result;
 }
 
-// A one-block stream of the given last column and primary index, decoded.
-Bytes decodeOneBlock(const Bytes& lastColumn, uint32_t primaryIndex) {
+// A one-block stream of the given last column and primary index, all 24 bits of it.
+SecureBuffer oneBlockStream(const Bytes& lastColumn, uint32_t primaryIndex) {
     SecureBuffer stream = hexBuffer("01 00 00 00 00");
     stream.data()[2] = static_cast<uint8_t>(primaryIndex);
     stream.data()[3] = static_cast<uint8_t>(primaryIndex >> 8);
     stream.data()[4] = static_cast<uint8_t>(primaryIndex >> 16);
     stream.append(lastColumn.data(), static_cast<uint32_t>(lastColumn.size()));
+    return stream;
+}
+
+// The one-block stream of the given last column and primary index, decoded.
+Bytes decodeOneBlock(const Bytes& lastColumn, uint32_t primaryIndex) {
+    SecureBuffer stream = oneBlockStream(lastColumn, primaryIndex);
     if (!blockSortDecode(stream)) {
         ADD_FAILURE() << "blockSortDecode failed";
         return {};
@@ -235,6 +241,21 @@
     EXPECT_EQ(budgetedBlockSort(bytesOf(hexBuffer("62 61 62 61"))).primaryIndex, 3u);
 }
 
+TEST(BlockSort, PrimaryIndexAroundAndBeyondSixteenBits) {
+    // 01 and then zeros: only rotation 0 starts with 01, so it has the last row. The rotation
+    // after it starts with the most zeros and has the first row; the last column is the block.
+    const uint32_t lengths[] = {65536, 65537, 70001, BLOCK_SORT_SIZE};
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes block(length);
+        block[0] = 1;
+        const OneBlock ours = encodeOneBlock(block);
+        EXPECT_EQ(ours.lastColumn, block);
+        EXPECT_EQ(ours.primaryIndex, length - 1);
+        EXPECT_EQ(decodeOneBlock(ours.lastColumn, ours.primaryIndex), block);
+    }
+}
+
 TEST(BlockSort, DecodeMatchesTheSingleWalk) {
     // Long blocks are restored by many walks at once; any last column and primary index, also
     // those whose rows form many cycles, must give what the single walk of the format gives.
@@ -246,8 +267,11 @@
             SCOPED_TRACE(std::to_string(length) + " over " + std::to_string(alphabet));
             Bytes lastColumn(length);
             for (uint8_t& b : lastColumn) b = static_cast<uint8_t>(generator() % alphabet);
-            const uint32_t primaryIndex = generator() % length;
-            ASSERT_EQ(decodeOneBlock(lastColumn, primaryIndex), referenceInverse(lastColumn, primaryIndex));
+            const uint32_t randomRow = generator() % length;
+            for (uint32_t primaryIndex : {randomRow, 0u, 65535u, length - 1}) {
+                ASSERT_EQ(decodeOneBlock(lastColumn, primaryIndex), referenceInverse(lastColumn, primaryIndex))
+                    << "primary index " << primaryIndex;
+            }
         }
     }
 }
@@ -384,6 +408,16 @@
         {"primary index equal to the length", hexBuffer("01 00 04 00 00 61 62 63 64")},
         {"primary index far beyond the block", hexBuffer("01 00 FF FF FF 61 62 63 64")},
         {"index of a copied block out of range", hexBuffer("01 00 03 00 00 61 62 63")},
+        // The low 16 bits of these three indexes alone would pass.
+        {"primary index 65 536 of a block that long", oneBlockStream(Bytes(65536), 65536)},
+        {"primary index 2^21 of a full block", oneBlockStream(Bytes(BLOCK_SORT_SIZE), BLOCK_SORT_SIZE)},
+        {"second index out of range by its high byte",
+         [] {
+             SecureBuffer b = SecureBuffer::zeros(2 + 6 + BLOCK_SORT_SIZE + 2);
+             b.data()[0] = 2;
+             b.data()[7] = 1;
+             return b;
+         }()},
         {"second index beyond its block",
          [] {
              SecureBuffer b = SecureBuffer::zeros(2 + 6 + BLOCK_SORT_SIZE + 2);
@@ -406,18 +440,22 @@
 TEST(BlockSort, DecodeOfAnyLastColumnStaysInside) {
     // Arbitrary last columns and indexes are not transforms of anything; decoding them must
     // still give a buffer of the payload's length.
+    uint32_t wideIndexes = 0;
     for (uint32_t seed = 0; seed < 210; ++seed) {
-        // The last ten are long enough for the decoder's many walks.
+        // The last ten are long enough for the decoder's many walks and for indexes of 17 bits
+        // and more; their bytes must be those of the single walk.
         const uint32_t length = seed < 200 ? 1 + seed * 7 : 65537 + (seed - 200) * 40000;
-        SecureBuffer payload = randomBytes(length, seed);
-        SecureBuffer stream = hexBuffer("01 00 00 00 00");
-        const uint32_t index = (seed * 2654435761u) % payload.size();
-        stream.data()[2] = static_cast<uint8_t>(index);
-        stream.data()[3] = static_cast<uint8_t>(index >> 8);
-        stream.append(payload);
+        const Bytes payload = bytesOf(randomBytes(length, seed));
+        const uint32_t index = (seed * 2654435761u) % length;
+        if (index > 65535) ++wideIndexes;
+        SecureBuffer stream = oneBlockStream(payload, index);
         ASSERT_TRUE(blockSortDecode(stream));
         EXPECT_EQ(stream.size(), payload.size());
-    }
+        if (length > 65536) {
+            EXPECT_EQ(bytesOf(stream), referenceInverse(payload, index)) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(wideIndexes, 0u);
 }
 
 }  // namespace
